The tests for writePiecesInOrder only use large piece counts and short numbered lines, so the limits of its contract go unchecked. Please cover a call with no pieces, a single piece given several workers (which has to be formatted on the calling thread), fewer pieces than workers, pieces with no text, and pieces that fill their buffer completely. A stream set to throw when it goes bad should also be covered, with one worker and with several. The ordering test should hold worker numbers to the worker count of the current run. These are the inputs where a ring of buffers most easily goes wrong.

The ordering test runs 200 pieces with 1, 2 and 5 workers and compares the output with the numbered lines. That covers the busy middle of the contract, where there are more pieces than buffers. It says nothing about the ends of the range, where the count is zero or one, or where there are more workers than pieces. The header promises that a single piece is handled on the calling thread, and the tests should hold the function to that.

The same test has a check that is weaker than it looks. Its callback expects worker to be below 5U whatever the run, although the header says that worker goes from 0 to workers - 1. If a run with 2 workers passed worker 4 to the callback, the present check would compare 4 with 5 and pass. A caller that keeps one state object per worker would then index past its end. Comparing with workers makes that same value fail, because 4 is not below 2. The lambda has to capture workers for this, and copying it is enough.

For small counts I want a separate test rather than another loop inside the ordering test. The ordering test varies the workers, while here the worker count stays at 5 and the piece count is 0, 1 or 3. With 0 the output must be the empty string, which is what numberedLines gives for a count of zero. With 3 pieces there are more workers than work, so at least two of the requested workers have nothing to format, and the text must still be complete and in order.

The single piece needs one more check, because correct text alone does not show which thread formatted it. I record the id of the calling thread before the loop and compare it inside the callback when count is 1. For the other counts the condition is true without looking at the thread, since a count of 3 is free to use worker threads. A count of 0 should never reach the callback at all.

The length of a piece is the other limit. The callback returns the end of its text, so returning the buffer itself means an empty piece, and returning the buffer plus its size means a full one. Both are legal by the header, which gives each buffer bufferSize characters and does not ask for a terminator. An empty piece still has to count as written, or the pieces after it would be held up. A full piece must not lose its last character.

A small helper, limitText, produces these texts for both the callback and the expected string. Its length cycles through nothing, the full size and one letter, and its letter follows the piece number. With a size of 32, piece 0 is empty, piece 1 is 32 times the letter b, and piece 2 is a single c, so the output begins with 32 b's and one c. Different letters on neighbouring pieces mean that a swap of two pieces with text shows up in the comparison.

I use 199 pieces for that test, so the last piece is number 198, which is divisible by 3 and therefore empty. The sequence thus begins and ends with an empty piece, and it is long enough to reuse the buffers many times. The callback copies the string with std::copy, which writes no terminating zero and so stays within the 32 characters. snprintf would need room for its terminator and could not fill the buffer exactly. std::copy needs the algorithm header, so I include it directly.

The failure test already covers a stream that goes bad silently. A stream whose exceptions mask contains badbit takes another way out, because the write itself throws on the calling thread while workers may still be formatting. The header says that such an exception is rethrown after every worker has ended. I expect std::ios_base::failure with 1 and with 3 workers, and I check that far fewer than all 5000 pieces were formatted.

The numbers for that case are the same as for the silent one. The buffer takes 100 characters. If each piece is its number and a newline, pieces 0 to 9 use 20 characters and pieces 10 to 35 use 78, which leaves 2 for piece 36, and that piece needs 3. The ring for 3 workers has eight buffers, so formatting should stop well below the existing limit of 200. I keep that limit instead of a tight one, since the test should not depend on exactly when a worker notices the failure.

Both stream cases need the same counting callback, so I name it format and reset formatted between the calls. The silent case keeps its stream, its arguments and its two checks. The comment above the test has to mention the throwing stream as well. I leave out a worker count of zero, because the header gives it no meaning and a test would only fix an accident of the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,13 @@
     for (std::size_t piece = 0; piece < count; ++piece)
         text += std::to_string(piece) + "\n";
     return text;
+}
+
+// The text of a piece at the limits of its buffer: in turn nothing, size letters and one letter.
+std::string limitText(std::size_t piece, std::size_t size)
+{
+    const std::size_t lengths[] = { 0, size, 1 };
+    return std::string(lengths[piece % 3], static_cast<char>('a' + piece % 26));
 }
 
 // Takes the first limit characters, then fails.
@@ -59,16 +67,50 @@
         SCOPED_TRACE(workers);
         std::ostringstream out;
         writePiecesInOrder(
-            out, 200, workers, 32, [](std::size_t piece, unsigned worker, char *buffer) {
-                EXPECT_LT(worker, 5U);
+            out, 200, workers, 32, [workers](std::size_t piece, unsigned worker, char *buffer) {
+                EXPECT_LT(worker, workers);
                 return numberedLine(piece, buffer);
             });
         EXPECT_EQ(out.str(), numberedLines(200));
     }
 }
 
+// No pieces give no text, a single one stays on the calling thread, and workers may outnumber them.
+TEST(OrderedPiecesTest, FewerPiecesThanWorkers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : { 0U, 1U, 3U }) {
+        SCOPED_TRACE(count);
+        std::ostringstream out;
+        writePiecesInOrder(
+            out, count, 5, 32, [&](std::size_t piece, unsigned worker, char *buffer) {
+                EXPECT_LT(worker, 5U);
+                EXPECT_TRUE(count != 1 || std::this_thread::get_id() == caller);
+                return numberedLine(piece, buffer);
+            });
+        EXPECT_EQ(out.str(), numberedLines(count));
+    }
+}
+
+// Empty pieces hold nothing up, and a piece may fill its buffer to the last character.
+TEST(OrderedPiecesTest, EmptyAndFullPiecesAreWritten)
+{
+    std::string expected;
+    for (std::size_t piece = 0; piece < 199; ++piece)
+        expected += limitText(piece, 32);
+    for (const unsigned workers : { 1U, 3U }) {
+        std::ostringstream out;
+        writePiecesInOrder(out, 199, workers, 32, [](std::size_t piece, unsigned, char *buffer) {
+            const std::string text = limitText(piece, 32);
+            return std::copy(text.begin(), text.end(), buffer);
+        });
+        EXPECT_EQ(out.str(), expected) << workers;
+    }
+}
+
 // A failing piece ends the writing with its exception, after the pieces before it that the
-// ring let through; a failing stream ends it too, long before every piece is formatted.
+// ring let through; a failing stream ends it too, with its exception if it throws, long before
+// every piece is formatted.
 TEST(OrderedPiecesTest, FailuresEndTheWriting)
 {
     std::ostringstream out;
@@ -86,12 +128,21 @@
         FailingBuffer failing(100);
         std::ostream stream(&failing);
         std::atomic<std::size_t> formatted { 0 };
-        writePiecesInOrder(
-            stream, 5000, workers, 32, [&](std::size_t piece, unsigned, char *buffer) {
-                ++formatted;
-                return numberedLine(piece, buffer);
-            });
+        const PieceFormat format = [&](std::size_t piece, unsigned, char *buffer) {
+            ++formatted;
+            return numberedLine(piece, buffer);
+        };
+        writePiecesInOrder(stream, 5000, workers, 32, format);
         EXPECT_TRUE(stream.bad());
+        EXPECT_LT(formatted.load(), 200u) << workers;
+
+        // The same failure, from a stream that throws when it goes bad.
+        FailingBuffer failingAgain(100);
+        std::ostream throwing(&failingAgain);
+        throwing.exceptions(std::ios_base::badbit);
+        formatted = 0;
+        EXPECT_THROW(writePiecesInOrder(throwing, 5000, workers, 32, format),
+            std::ios_base::failure);
         EXPECT_LT(formatted.load(), 200u) << workers;
     }
 }
